When a lenient JSON read fails, the exception says only that the text ended or nests too deeply. It gives no line, column or member, so the mistake in a long file has to be found by hand. Read errors should state the line and column concerned and the keys and indexes leading there. The nesting error on writing should give that path too. A quoted key not directly followed by its colon should be described as such, and a negative cursor should be reported as one. Exception types and successful results stay the same.

The failures in this code know very little about themselves. FailPastEnd receives only a short phrase and appends it to "JSON text ended while looking for ", and CheckReadDepth throws the fixed text "JSON text nests too deeply". Neither gets an index, so the message is identical for a one-line text and for one of ten thousand lines.

The wording makes this worse, because "ended" points at the end of the text. An unterminated string is noticed only when the search in FindStringEnd has run through everything behind it. The useful position is where that search began, and each search function still holds it at the moment of failure, as open or from.

Take the text {"long":"unterminated, more text here} as an example. The value's quote stands at index 8 and no later quote closes it. Today the exception reads "JSON text ended while looking for the closing quote of a string". With the new lines the same sentence goes on with "(search began at line 1, column 9, in ["long"])", which leads straight to the value.

A line and column alone are not enough, because the reader is lenient. A missing quote can pair up with the opening quote of a later string, so the search that finally fails may begin well after the real mistake. The keys and indexes leading to the value help there, since an unexpected key in the path shows that the reading has already gone astray. I therefore want both the position and the path, and the message should say "search began at" rather than claim that the error itself is at that place.

For the path I need to know the current member at every level of the recursion. ReadObject, ReadArray, WriteObject and WriteArray have signatures declared in the header, and I want to leave that header alone, so an extra parameter is out. Catching and rethrowing at each level would also work, but it would rebuild the message up to 512 times. Instead I use a small class, PathStep, whose objects live in the loop bodies and link to the enclosing step. Its destructor restores the outer step, so the chain is also correct again after an exception has unwound the stack.

The link to the innermost step needs a home outside the functions. The reader is already restricted to the main thread and to one read at a time, but the header puts no such limit on the writer, and the writer touches neither _charary nor _aryend. A plain static pointer would quietly take that freedom away from it, so the pointer is thread_local.

A step holds a pointer to its key rather than a copy, which keeps successful reads and writes free of extra allocations. This collides with the present call object->set(std::move(key), ReadValue(cursor, u'}', depth)). The order in which arguments are evaluated is unspecified, and set takes the key by value, so the key may be moved away before ReadValue runs. I read the value into a local variable first and only then move the key. The entry that gets stored is the same.

In ReadArray the index comes from array->size() before the push. Commas are skipped there without adding an element, so this number is the index in the resulting array and not a count of commas. In WriteArray a plain counter beside the range loop does the job.

The line and column are computed only on failure, by walking the text once from its start, so a successful read does not pay for them. A carriage return followed by a line feed counts as one line break, and either of them alone counts as one too. A surrogate pair counts as one column, because _charary is UTF-16 while people count characters. An index past the end is clamped to the end of the text.

The depth check has a special feature: its cursor already stands just after the opening bracket, so the place to report is cursor - 1. For 513 opening brackets followed by as many closing ones, the message names line 1, column 513. The path at that point has 512 steps, which nobody wants to read whole. I show four steps from each end with "..." between them, and I cut a key longer than 40 bytes without splitting a UTF-8 sequence.

Showing both ends pays off on the writing side. The present message asks "does it contain itself?" but does not say which member to look at. For an object that holds itself under "self", the path becomes "self" four times, the dots, and "self" four times again. If the cycle starts further down, the first steps show the way in and the last ones lie in the repeating part, at least as far as four steps reach. I keep the question in the text, because a tree that is merely deep ends up at the same check.

Two messages are misleading in themselves, and a position would not cure that. FindQuotedKeyEnd accepts only a quote with a colon directly behind it, so {"a" : 1} fails although its key is visibly closed. Today the message speaks of "the closing quote of a key". It should add that the colon has to follow directly, and then give line 1, column 2, in the outermost container. The other case is At, which treats a negative index like running past the end. A cursor of -1 has nothing to do with the text ending, so it gets its own sentence containing the number.

What must not move is the rest of the behaviour. Failed reads still throw std::out_of_range, and a tree that is too deep still throws std::length_error. The existing tests check those types and would not notice the longer messages. Some other code might compare the message text, though I think that is improbable, and a search for the old phrases would settle it.

Tests should pin down the complete message for the unterminated string above, and one for a failure on a later line with a \r\n break and a character outside the basic plane before it on that line. An array such as [1,,{"k":"x] should report [1]["k"], which proves that doubled commas do not shift the index. A self-containing object should yield the shortened path. Finally, a good read directly after a failed one, followed by another failure, should show a path without leftovers from the first.

@@ -4,13 +4,16 @@
  * bracket pair, then recurses through ReadObject, ReadArray and ReadValue, which all advance one
  * shared cursor. What is read becomes a string or a nested container; a bare number or word stays
  * text. The DeserializeSingleton methods skip the set-up and depend on _charary and _aryend being
- * in place already. Writing uses neither and appends to a single output string.
+ * in place already. Writing uses neither and appends to a single output string. Both directions
+ * keep track of the path to the current value, so that a failure can say where it happened.
  */
 #include "state/json_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "state/utf16.h"
 
@@ -24,21 +27,126 @@
 // stand inside.
 bool IsQuote(char16_t unit) { return unit == u'"' || unit == u'\''; }
 
-[[noreturn]] void FailPastEnd(const char* what) {
-    throw std::out_of_range(std::string("JSON text ended while looking for ") + what);
+// A path longer than twice this many steps is shown in messages by its two ends only.
+constexpr std::size_t kPathEndSteps = 4;
+
+// A key longer than this many bytes is cut in messages.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// One member or element on the way from the outermost container to the value being read or written.
+// The steps stand on the stack of the recursion and are linked from the inside out; each one takes
+// itself off the path when it is destroyed, also while an exception passes through.
+class PathStep {
+public:
+    // Keeps a pointer to key, which must stay unchanged for as long as the path may be described.
+    explicit PathStep(const std::string& key) : key_(&key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    explicit PathStep(std::size_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+    ~PathStep() { innermost_ = outer_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    static const PathStep* Innermost() { return innermost_; }
+    const PathStep* Outer() const { return outer_; }
+
+    // Appends ["key"] for a member and [index] for an element.
+    void AppendTo(std::string& out) const {
+        if (key_ == nullptr) {
+            out += '[' + std::to_string(index_) + ']';
+            return;
+        }
+        out += "[\"";
+        if (key_->size() <= kPathKeyBytes) {
+            out += *key_;
+        } else {
+            // Backs up to the start of a character, so that no UTF-8 sequence is cut in two.
+            std::size_t cut = kPathKeyBytes;
+            while (cut > 0 && (static_cast<unsigned char>((*key_)[cut]) & 0xC0) == 0x80) --cut;
+            out.append(*key_, 0, cut);
+            out += "...";
+        }
+        out += "\"]";
+    }
+
+private:
+    // Per thread, because writing shares no other state between threads.
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const std::string* key_ = nullptr;  // null for an element
+    std::size_t index_ = 0;
+    const PathStep* outer_;
+};
+
+// The path to the current value, outermost step first.
+std::string DescribePath() {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = PathStep::Innermost(); step != nullptr; step = step->Outer()) {
+        steps.push_back(step);
+    }
+    if (steps.empty()) return "the outermost container";
+    std::reverse(steps.begin(), steps.end());
+
+    std::string path;
+    const bool shortened = steps.size() > 2 * kPathEndSteps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (shortened && k == kPathEndSteps) {
+            path += "...";
+            k = steps.size() - kPathEndSteps;
+        }
+        steps[k]->AppendTo(path);
+    }
+    return path;
+}
+
+// Line and column of an index, both counted from 1, and the path to the current value. An index
+// past the end stands for the end. Slow for long texts, so meant for failures only.
+std::string DescribePlace(std::u16string_view text, int index) {
+    const std::size_t stop = std::min(static_cast<std::size_t>(index), text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < stop; ++k) {
+        const char16_t unit = text[k];
+        // In a CR LF pair only the line feed counts as the break.
+        const bool beforeLineFeed = k + 1 < text.size() && text[k + 1] == u'\n';
+        if (unit == u'\n' || (unit == u'\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and take one column.
+        const bool secondHalf =
+            k > 0 && (unit & 0xFC00) == 0xDC00 && (text[k - 1] & 0xFC00) == 0xD800;
+        if (!secondHalf) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", in " +
+           DescribePath();
+}
+
+// `from` is where the search began; that helps more than the end of the text, where it gave up.
+[[noreturn]] void FailPastEnd(const char* what, int from) {
+    throw std::out_of_range(std::string("JSON text ended while looking for ") + what +
+                            " (search began at " + DescribePlace(JSONConvert::_charary, from) +
+                            ")");
 }
 
 // The outermost container has depth 1, so exactly kMaxNesting levels are accepted. The limit keeps
-// hostile or broken text from driving the recursion ever deeper.
-void CheckReadDepth(int depth) {
-    if (depth > JSONConvert::kMaxNesting) throw std::out_of_range("JSON text nests too deeply");
+// hostile or broken text from driving the recursion ever deeper. The cursor stands just after the
+// opening bracket, so the bracket to report is one before it.
+void CheckReadDepth(int depth, int cursor) {
+    if (depth > JSONConvert::kMaxNesting) {
+        throw std::out_of_range("JSON text nests too deeply at " +
+                                DescribePlace(JSONConvert::_charary, cursor - 1));
+    }
 }
 
 // Containers are held by shared pointers, so a tree can reach itself; without this limit writing
 // it would never end.
 void CheckWriteDepth(int depth) {
     if (depth > JSONConvert::kMaxNesting) {
-        throw std::length_error("JSON tree nests too deeply (does it contain itself?)");
+        throw std::length_error("JSON tree nests too deeply in " + DescribePath() +
+                                " (does it contain itself?)");
     }
 }
 
@@ -146,7 +254,7 @@
 }
 
 std::shared_ptr<JSONObject> JSONConvert::ReadObject(int& cursor, int depth) {
-    CheckReadDepth(depth);
+    CheckReadDepth(depth, cursor);
     auto object = std::make_shared<JSONObject>();
     while (cursor <= _aryend) {
         const char16_t unit = At(cursor);
@@ -173,10 +281,13 @@
             key = Slice(cursor, colon);
             cursor = colon + 1;
         }
+        const PathStep step(key);
         while (IsWhitespace(At(cursor))) ++cursor;
         // The closer passed here ends a bare value at the object's own brace; ReadArray passes its
-        // bracket instead.
-        object->set(std::move(key), ReadValue(cursor, u'}', depth));
+        // bracket instead. The value is read in a statement of its own, because the step points at
+        // key and a failure inside the value must still find it there.
+        JSONValue value = ReadValue(cursor, u'}', depth);
+        object->set(std::move(key), std::move(value));
     }
     // Reached when the cursor runs past _aryend with no closing brace seen; the entries gathered
     // so far are returned.
@@ -184,7 +295,7 @@
 }
 
 std::shared_ptr<JSONArray> JSONConvert::ReadArray(int& cursor, int depth) {
-    CheckReadDepth(depth);
+    CheckReadDepth(depth, cursor);
     auto array = std::make_shared<JSONArray>();
     while (cursor <= _aryend) {
         const char16_t unit = At(cursor);
@@ -196,6 +307,8 @@
             ++cursor;
             continue;
         }
+        // Counts the elements kept so far, so skipped commas do not shift the index.
+        const PathStep step(array->size());
         array->push_back(ReadValue(cursor, u']', depth));
     }
     return array;
@@ -241,7 +354,10 @@
 char16_t JSONConvert::At(int index) {
     // Checks against the whole text rather than _aryend, so running off the end throws instead of
     // reading outside the buffer.
-    if (index < 0 || index >= TextEnd()) FailPastEnd("a value");
+    if (index < 0) {
+        throw std::out_of_range("JSON cursor " + std::to_string(index) + " stands before the text");
+    }
+    if (index >= TextEnd()) FailPastEnd("a value", index);
     return _charary[static_cast<std::size_t>(index)];
 }
 
@@ -253,7 +369,8 @@
     for (int k = open + 1; k + 1 < end; ++k) {
         if (_charary[k] == quote && _charary[k - 1] != u'\\' && _charary[k + 1] == u':') return k;
     }
-    FailPastEnd("the closing quote of a key");
+    // Names the colon too, since a key such as "a" : is closed and yet not accepted.
+    FailPastEnd("the closing quote of a key with a colon directly behind it", open);
 }
 
 int JSONConvert::FindStringEnd(int open) {
@@ -264,7 +381,7 @@
     for (int k = open + 1; k < end; ++k) {
         if (_charary[k] == quote && _charary[k - 1] != u'\\') return k;
     }
-    FailPastEnd("the closing quote of a string");
+    FailPastEnd("the closing quote of a string", open);
 }
 
 // `from` has already been read through At, so it lies inside the text.
@@ -273,7 +390,7 @@
     for (int k = from; k < end; ++k) {
         if (_charary[k] == first || _charary[k] == second) return k;
     }
-    FailPastEnd(first == u':' ? "a colon" : "a separator");
+    FailPastEnd(first == u':' ? "a colon" : "a separator", from);
 }
 
 // The end index is exclusive, so equal bounds give an empty string.
@@ -302,6 +419,7 @@
     const std::size_t start = out.size();
     out += '{';
     for (const auto& [key, value] : object) {
+        const PathStep step(key);
         out += '"';
         out += key;
         out += "\":";
@@ -318,7 +436,9 @@
     CheckWriteDepth(depth);
     const std::size_t start = out.size();
     out += '[';
+    std::size_t index = 0;  // only for the path in a failure message
     for (const JSONValue& value : array) {
+        const PathStep step(index++);
         if (!WriteTree(out, value, depth)) AppendElementLeaf(out, value);
         out += ',';
     }
